When an entry in the frame vector file is wrong, the tests should say which line of the file it is on. Today a failure shows only hex text, which has to be searched for by hand. Only the key's length is checked on reading. A missing or mistyped plain or sealed frame is accepted, and the tests then work on empty bytes instead of reporting the entry. We want such entries reported with their line number and skipped, as a bad key already is, and failures in the two tests that go through the vectors should name the line too. Please cover the malformed cases with a test.

ReadVectors splits each entry into key, plain and sealed and passes all three through wire::FromHex, but only the key gets a check: it must have 16 bytes, otherwise the failure is recorded and the entry is skipped. The other two go straight into the Vector. FromHex returns empty bytes for malformed text, so a typing error in the plain or sealed field becomes an empty frame that looks like any other entry. The same happens when the field is absent, because the extraction into the string fails and the string stays empty.

This matters because the tests assume real frames. AChangedByteOrAnotherKeyDoesNotOpen flips a bit at changed[changed.size() - 1]. With an empty sealed frame, changed.size() - 1 wraps around to the largest size_t, and the write lands outside the vector. That is undefined behaviour, so the likely result is a crash of the test program with no hint that the data is at fault. An empty plain frame probably does similar harm in the sealing test, since a frame shorter than its header is not something that test can take apart.

The second half of the need is finding the entry. The key check prints the line's text, the sealing test traces the plain frame in hex, and the tampering test prints the sealed frame in hex. None of them gives a position. A line number is what someone opening the vector file wants, so I store it in Vector as line and format it in one small function, Where, so that the wording is the same everywhere. ReadVectors has to increment the number before it skips blank and comment lines, otherwise the count drifts away from what an editor shows.

For the checks themselves, I move the parsing of one line into ParseVector, which returns std::optional<Vector>. The alternative is two more EXPECT and continue pairs inside the loop. That is shorter, but the rejection could then be tested only by provoking expected failures or by writing a bad vector file. A function that takes the text and returns nothing for a bad entry can be called directly from an ordinary test. Recording the failure stays in ReadVectors, which still uses EXPECT followed by continue, so one bad entry does not hide the next.

The limits come from wire::kHeader, which is 7, and wire::kMinFrame, which is 10. A plain frame always has its header, and a sealed frame is never shorter than a header evened out. Because a missing or malformed field yields zero bytes, these two size comparisons also catch those cases without a separate test for each. I copy the int constants into size_t locals so that the comparisons with size() do not mix signed and unsigned values. The key must still have exactly 16 bytes, now taken from v.key.size(), and it is copied only after that has been checked.

Take an entry with a good key and plain frame but no third field. At present k.size() is 16, so the entry is pushed with an empty sealed, and the tampering test writes out of bounds. With the new code v.sealed.size() is 0, which is below 10, so ParseVector returns nullopt. If the entry is on line 12, the failure reads "frames.txt line 12" followed by the text, and the loop moves on. A 15-byte key is rejected in both versions, but now its message carries the line number as well.

I keep ParseVector from judging more than it needs to. It does not compare the sealed length with the plain length, because the sealing comparison already exposes a mismatch. Text after the third field is still ignored, as it is today, since I still have to check whether the vector file uses that space for remarks.

The new test should first show that an entry at the lower limits is accepted: a 7-byte plain frame and a 10-byte sealed one. Without that, a parser that rejects everything would pass. Then it should take one byte off each of the three fields in turn, add non-hex characters to the plain field, and leave the sealed field out. The hex in it uses digits only, and the bytes need not form a genuine sealed frame, because ParseVector does not decipher anything.

@@ -17,6 +17,7 @@
 struct Vector {
     wire::Key key;
     Bytes plain, sealed;
+    size_t line = 0;  // its line number in the file, counted from 1
 };
 
 // Looks for shared/vectors/frames.txt in the source tree's parent folders,
@@ -35,25 +36,40 @@
     return std::filesystem::exists(copy) ? copy : std::filesystem::path{};
 }
 
+// The place of an entry, for the failure messages.
+std::string Where(size_t line) { return "frames.txt line " + std::to_string(line); }
+
+// Reads one entry, "key plain sealed" in hex; nothing when a field is missing, malformed or of a
+// size that no key or frame has.
+std::optional<Vector> ParseVector(const std::string& text) {
+    std::istringstream fields(text);
+    std::string key, plain, sealed;
+    fields >> key >> plain >> sealed;
+    Vector v;
+    const Bytes k = wire::FromHex(key);
+    v.plain = wire::FromHex(plain);
+    v.sealed = wire::FromHex(sealed);
+    // FromHex gives no bytes for a malformed text, so the sizes show that as well.
+    const size_t minPlain = wire::kHeader, minSealed = wire::kMinFrame;
+    if (k.size() != v.key.size() || v.plain.size() < minPlain || v.sealed.size() < minSealed) return std::nullopt;
+    std::copy(k.begin(), k.end(), v.key.begin());
+    return v;
+}
+
 std::vector<Vector> ReadVectors() {
     std::vector<Vector> out;
     std::ifstream in(VectorFile());
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too, as they do in an editor
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string key, plain, sealed;
-        fields >> key >> plain >> sealed;
-        Vector v;
-        const Bytes k = wire::FromHex(key);
-        // EXPECT records the failure but goes on, so the entry is skipped next: copying a key of
-        // another length would leave v.key part-filled or run past its end.
-        EXPECT_EQ(k.size(), 16u) << line;
-        if (k.size() != 16) continue;
-        std::copy(k.begin(), k.end(), v.key.begin());
-        v.plain = wire::FromHex(plain);
-        v.sealed = wire::FromHex(sealed);
-        out.push_back(v);
+        auto v = ParseVector(line);
+        // EXPECT records the failure but goes on, so the entry is skipped next.
+        EXPECT_TRUE(v) << Where(number) << ": " << line;
+        if (!v) continue;
+        v->line = number;
+        out.push_back(*v);
     }
     return out;
 }
@@ -65,7 +81,7 @@
     // checked.
     ASSERT_GE(vectors.size(), 20u);
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(wire::Hex(v.plain));
+        SCOPED_TRACE(Where(v.line) + ": " + wire::Hex(v.plain));
         EXPECT_EQ(wire::Hex(wire::Seal(v.plain, v.key)), wire::Hex(v.sealed));
 
         const auto opened = wire::Open(v.sealed, v.key);
@@ -86,6 +102,7 @@
     const auto vectors = ReadVectors();
     ASSERT_FALSE(vectors.empty());
     for (const Vector& v : vectors) {
+        SCOPED_TRACE(Where(v.line));
         Bytes changed = v.sealed;
         // A single flipped bit, here in the last byte and below in the key, must be enough for
         // Open to give no frame.
@@ -95,6 +112,22 @@
         other[0] ^= 0x80;
         EXPECT_FALSE(wire::Open(v.sealed, other)) << wire::Hex(v.sealed);
     }
+}
+
+TEST(FrameVectors, AnEntryWithABadFieldIsNotRead) {
+    const std::string key = "00112233445566778899001122334455";
+    const std::string plain = "07000000010200";  // 7 bytes, a header with no body
+    const std::string sealed(20, '1');           // 10 bytes, the shortest sealed frame
+    // The shortest good entry is read, so the cases below fail for their one fault alone.
+    EXPECT_TRUE(ParseVector(key + " " + plain + " " + sealed));
+    const std::string bad[] = {
+        key.substr(2) + " " + plain + " " + sealed,  // a byte short in each field in turn
+        key + " " + plain.substr(2) + " " + sealed,
+        key + " " + plain + " " + sealed.substr(2),
+        key + " " + plain + "zz " + sealed,  // not hex
+        key + " " + plain,                   // no sealed frame
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(ParseVector(text)) << text;
 }
 
 TEST(FrameVectors, SealedSizesFollowTheBody) {
